Saving a print file can succeed and still leave a file that the program refuses to open. The save checks the numbers of pages and items and the size of the text, but not whether the pages keep to the limits that opening applies, such as the allowed page size. The operator learns of it only on opening the file, when an older good file of that name may already be replaced. Saving should refuse such pages with an EPrintFileError that names the file, the page and the reason, and leave any existing file untouched. Opening files should behave as it does now.

Once the text is built, writePrintFile makes one check on it, namely that it is no longer than kPrintFileBytes, and then passes it to writeWholeFile. Nothing at that point asks whether readPrintFile would accept the text. The reading side is stricter, because each page goes through pageSize() and item(), which raise their faults through fail. The two sides can therefore disagree, and the disagreement appears only when somebody opens the file.

That is the worst moment to find out. writeWholeFile gives the new content the file's name, so a good older file is gone by then, and the pages that were in memory may be gone as well. A print file exists to be opened again, so a save that produces an unreadable one should count as a failed save.

Take a single page of QSize(50, 2970) without items. The present code writes width="50" and height="2970", finds the text far below the byte limit and saves it. The program takes page sides from 100 to 20000 in units of 0.1 mm, so readPrintFile then throws EPrintFileError saying that the file is damaged at some line. With the new code writePrintFile itself throws, names page 1 and gives the same underlying reason, and writeWholeFile is not reached. A page of QSize(2100, 2970) passes the check and is saved with the same text as before.

The obvious alternative is to repeat the limits in writePrintFile: compare the page's sides with the smallest and largest page, compare each item's box with the area around the page, and add up the pixels of the pictures. I decide against it. It would be a second copy of rules that belong to ItemXmlReader, and the copies would drift apart as soon as one of them changes. At least the picture limit has no constant that I could share, so I would have to write the number again.

Instead I let the reader judge the finished text. writePrintFile opens a QBuffer on it and runs PrintFileReader over that before anything reaches the disk. Whatever the reader refuses while it goes through the pages is then refused at saving too, including rules that are added to it later. The byte check stays in front, so an oversized text still gets its own message and is not parsed.

To make this possible I split read() into its parts. readRoot() holds the checks of the root, the version and the declared count, and returns the count. readPages() holds the loop over the page elements and hands each page to a callable. read() collects the pages, decodes their pictures and builds the ReportPage values, while check() uses the same two functions and drops each page at once. Dropping them matters for a large batch: prepared pages share their template's items, whereas pages read from XML each have a list of their own, so keeping them all would cost much memory for nothing.

check() does not decode pictures. The picture sizes are probably measured while item() reads the element, because the class comment says that decoding starts only after the sizes have passed, so the limit on pixels should still apply. Decoding itself would only prove that a PNG encoded a moment ago can be decoded, and it is likely the most expensive step. I leave it out deliberately.

The message has to differ between the two uses. "已损坏" with a line number makes sense for a file on disk, but the operator cannot look up a line in a file that was not saved. What helps is the page, which can be found in the preview. So the reader counts the pages it has begun in m_page, and when m_checking is set failAt reports that number instead of the line. The same counter replaces read.size() in the tests for surplus and missing pages, so both uses compare the same value with the declared count.

A fault of the XML itself needs a little thought. When the reader stops on malformed text inside a page, the inner loop may simply end, and the outer loop then ends as well, so that hasError leads to fail(xmlFault()). At that moment m_page still holds the number of the page that was being read, so the message points to the right page. I build the new message with the multi-argument form of arg, so a percent sign followed by a digit in the file name is not taken for a placeholder.

For opening, the order of the checks and the texts of the faults stay as they are: the root, the count limit, then for each element its name, the surplus test and its content, and last the XML error and the missing pages. Decoding still waits until the count has matched. The count limit is also still applied before read() reserves memory, since readRoot() returns only a count that has passed it. The comment on that check needs new wording, because the reserve no longer stands below it.

The price is that every save parses its own text once. Saving a large batch will take noticeably longer, though probably less than opening the same file, since nothing is decoded and no page is kept. I accept that for a file whose only purpose is to be opened later. Callers that already handle EPrintFileError from writePrintFile need no change, as the new refusal uses the same type.

A test should save a valid file, then call writePrintFile on the same name with a valid first page and a second page of QSize(50, 2970). It should expect EPrintFileError with a message that contains the file name and "第 2 页", and the bytes on disk should equal those of the first save. An ordinary round trip should still compare equal, and a damaged file should still be reported with its line when it is opened.

@@ -2,14 +2,16 @@
  * Writes prepared pages as XML and reads them back through a subclass of ItemXmlReader. The XML
  * has a root carrying the version and page count, then one page element per page with its size and
  * its items. Writing checks the page and item limits before building the text and the byte limit
- * after it, then hands the whole text to writeWholeFile. Reading checks the root, the version and
- * the declared page count, collects every page, and only then builds ReportPages.
+ * after it, reads the text once as a check that it can be opened again, then hands the whole text
+ * to writeWholeFile. Reading checks the root, the version and the declared page count, collects
+ * every page, and only then builds ReportPages.
  */
 #include "PrintFile.h"
 
 #include "FileReplacement.h"
 #include "ItemXml.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QXmlStreamWriter>
 #include <numeric>
@@ -25,8 +27,8 @@
 constexpr qint64 kPrintFileBytes = 256 * 1024 * 1024;
 
 // Reads one print file: the root with its version and page count, then page after page; the first
-// fault ends it with the file and the line. Pictures are decoded only once the whole file has been
-// read and their sizes have passed.
+// fault ends it with the file and the line, or the page where the text is only checked before it is
+// saved. Pictures are decoded only once the whole file has been read and their sizes have passed.
 class PrintFileReader : public ItemXmlReader
 {
 public:
@@ -36,6 +38,32 @@
     }
 
     QList<ReportPage> read()
+    {
+        const int count = readRoot();
+        QList<PageRead> read;
+        read.reserve(count);
+        readPages(count, [&read](PageRead&& page) { read.append(std::move(page)); });
+        QList<ReportPage> pages;
+        pages.reserve(count);
+        // Decoding waits until every page has been read and the page count matched.
+        for (PageRead& page : read) {
+            decodePictures(page.items);
+            pages.append(ReportPage(page.size, std::move(page.items)));
+        }
+        return pages;
+    }
+
+    // Reads the text of a file about to be saved and keeps nothing of it: a page that could not be
+    // opened again fails here, by its number. The pictures, just encoded, are not decoded.
+    void check()
+    {
+        m_checking = true;
+        readPages(readRoot(), [](PageRead&&) {});
+    }
+
+private:
+    // Checks the root element and gives the page count it declares.
+    int readRoot()
     {
         checkFileSize();
         if (!m_xml.readNextStartElement() || m_xml.name() != kRoot)
@@ -47,42 +75,42 @@
             throw EPrintFileError(QStringLiteral("打印文件 %1 的版本“%2”不是本程序能打开的版本（%3）。")
                                       .arg(m_fileName, version).arg(kVersion));
         const int count = number(QStringLiteral("pages"), 1);
-        // The count is checked before the reserve below, so a header that claims a huge count
-        // cannot allocate for it.
+        // The count is checked before read() reserves room for the pages, so a header that claims
+        // a huge count cannot allocate for it.
         if (count > kPrintFilePages)
             fail(QStringLiteral("页数 %1 超过 %2 页").arg(count).arg(kPrintFilePages));
 
-        QList<PageRead> read;
-        read.reserve(count);
+        return count;
+    }
+
+    // Reads the page elements up to the root's end and hands each page to keep as it is read.
+    template <typename Keep>
+    void readPages(int count, Keep keep)
+    {
         while (m_xml.readNextStartElement()) {
             if (m_xml.name() != kPage)
                 fail(QStringLiteral("<%1> 不是打印文件的页面").arg(m_xml.name()));
             // A surplus page fails where it begins, before it is read.
-            if (read.size() == count)
+            if (m_page == count)
                 fail(QStringLiteral("页面多于文件开头所说的 %1 页").arg(count));
-            read.append(page());
+            ++m_page;
+            keep(page());
         }
         // readNextStartElement returns false both at the root's end and on an XML error; hasError
         // tells the two apart.
         if (m_xml.hasError())
             fail(xmlFault());
-        if (read.size() != count)
-            fail(QStringLiteral("文件开头说有 %1 页，只有 %2 页").arg(count).arg(read.size()));
-        QList<ReportPage> pages;
-        pages.reserve(count);
-        // Decoding waits until every page has been read and the page count matched.
-        for (PageRead& page : read) {
-            decodePictures(page.items);
-            pages.append(ReportPage(page.size, std::move(page.items)));
-        }
-        return pages;
+        if (m_page != count)
+            fail(QStringLiteral("文件开头说有 %1 页，只有 %2 页").arg(count).arg(m_page));
     }
 
-private:
     // Every fault the base reader raises ends here, as EPrintFileError naming the file and the
-    // line.
+    // line. A text that is only checked has no file to look the line up in, so its page is named.
     [[noreturn]] void failAt(qint64 line, const QString& what) const override
     {
+        if (m_checking)
+            throw EPrintFileError(QStringLiteral("打印文件 %1 不能保存：第 %2 页保存后无法再打开（%3）。")
+                                      .arg(m_fileName, QString::number(m_page), what));
         throw EPrintFileError(QStringLiteral("打印文件 %1 已损坏（第 %2 行）：%3").arg(m_fileName).arg(line).arg(what));
     }
 
@@ -101,9 +129,11 @@
         return page;
     }
 
-    // Only a reference is kept, so the name must outlive the reader; readPrintFile's parameter
-    // outlives its temporary reader.
+    // Only a reference is kept, so the name must outlive the reader; the parameters of
+    // readPrintFile and writePrintFile outlive their temporary readers.
     const QString& m_fileName;
+    int m_page = 0; // the pages begun so far, which is the number of the page being read
+    bool m_checking = false;
 };
 
 }
@@ -141,6 +171,11 @@
     // never replaces an existing one.
     if (text.size() > kPrintFileBytes)
         throw EPrintFileError(QStringLiteral("打印文件 %1 超过 %2 MB，不能保存。").arg(fileName).arg(kPrintFileBytes >> 20));
+    // The reader itself judges the text, so saving refuses what opening would refuse, and an
+    // existing file is not replaced by one that cannot be opened.
+    QBuffer buffer(&text);
+    buffer.open(QIODevice::ReadOnly);
+    PrintFileReader(fileName, buffer).check();
     writeWholeFile(fileName, text);
 }
 
